The exact-number tests check a short list of doubles, so a spelling that loses a bit, or carries needless digits, elsewhere in the range goes unnoticed. Negative integers near the 2^53 limit are missing too. The snapshot document without the option is checked for a single value, and the write test compares the confirmation text but never the number the application receives.

Please cover the whole exponent range, plain integers of each length on both sides of zero, six-digit values in the plain document for the finite table cases, and the value sent with each write.

The purpose of exact numbers is that a reader gets back the very same double, in the shortest form that allows it. The present tests check this through a table of chosen values. Each entry is compared with a literal spelling, and a finite entry is also read back with `std::strtod` and compared for value and sign bit. That is good evidence for those entries, but it says little about the doubles between them.

The table is also one-sided. Next to "largest plain integer" and "2^53 + 1" there is no negative counterpart, so a formatter that tests the value instead of its magnitude against 2^53 could pass. I add a negative counter, the integer just above -2^53, and -2^53 itself. Their expected texts mirror the positive ones: 1 - 2^53 gives "-9007199254740991" exactly and "-9.0072e+15" in six digits.

Three more entries cover digits instead of sign. 1.0 / 3.0 needs sixteen digits, "0.3333333333333333", and shows as "0.333333" in six. 999999.7 is exact with seven digits, while six digits round it up to a million and move it into exponent form, "1e+06". The smallest normal double needs all seventeen digits, "2.2250738585072014e-308", and sits at the border with the subnormals.

More literals alone cannot cover the range, so I also want checks that need no expected text. Reading back is one of them. The other is shortness: if a spelling has n significant digits, the same value written with n - 1 digits must read back as a different double. For one third, n is 16, and fifteen digits give 0.333333333333333, which is another number. For 5e-324, n is 1 and there is nothing shorter to try.

I considered computing the expected string in the test with a loop over precisions and comparing the two strings. That would probably repeat the formatter's own algorithm, and a mistake in the idea would then sit on both sides. Checking the two properties is independent of how the text is produced, and it also leaves the choice between plain and exponent notation to the table and the integer test, where the spelling is written out.

Counting significant digits needs some care. The exponent's digits must not count, so only the part before 'e' is examined. Zeros at either end carry no precision: the zeros of "0.1" and the trailing zeros of a plain integer such as 1000 are dropped, and 1000 counts as one digit. Zero itself yields no digits, and "inf" has none either, so the shortness check is skipped for both while the read-back check still runs.

For the sweep I take every power of two from 2^-1074, the smallest subnormal, to 2^1023, together with the double on either side and the negative of each. Powers of two are where the spacing of doubles changes, so the gap below differs from the gap above, and a shortcut in choosing digits is likely to fail there. The lower neighbour of 2^-1074 is zero, which adds both "0" and "-0" without special treatment. The total is about 12,600 values, each needing a few conversions, which should be cheap enough for a unit test.

The plain-digit rule for integers gets its own test, because the two properties cannot see it: "1e+03" reads back as 1000 and is short. For each power of ten from 10 to 10^15, I compare the power and its two neighbours, in both signs, with `std::to_string` of the same 64-bit integer. The next power, 10^16, is beyond 2^53, so the loop ends before the rule stops applying, and every integer used converts to double without rounding.

With a shared check in place, the table test can use it for every entry except NaN. The infinities are skipped today, although `strtod` reads "inf" and "-inf" back and an infinity equals itself, so they can go through the same comparison. NaN still needs its own branch, since it equals nothing. There I check that the text reads back as a NaN, which is all that can be said of it. The value and sign-bit comparisons for finite entries stay as strict as they are.

In the snapshot test, the only value checked in the document without the option is `"value":1.23457e+06}`. That shows that some entry has this spelling, but not which one, nor what happens to a small fraction or a subnormal. I look up each entry by its key, take the text of its `value` member up to the closing brace, and compare it with the six-digit column. "sum of tenths" must then be 0.3 in its own entry. I limit this to finite values, because the six-digit spelling of NaN or an infinity is not a JSON number. The existing search stays beside it.

The write test has the most important gap. Without the option, the case 1e-7 is confirmed as "0.000000". If the server sent a rounded zero to the application, the confirmation would be the same and the test would still pass. The option concerns what the reader sees, so the number sent must be the requested double whichever way it is shown. The reply callback already receives each command, so it can record the value, and the test then compares it with the request's own text read by `strtod`. For 1e-7 the received value must be 1e-7 in both modes, while the shown texts stay "0.000000" and "1e-07".

The recorded value must be cleared before each call; otherwise a write that never reached the application could be judged by the previous case's value. An `std::optional<double>` expresses that, and the test requires it to be set before comparing. The callback also checks that the command names `threshold`, so the number is known to belong to the right parameter. This relies on the request packet carrying doubles faithfully, which the request builder promises: it refuses a command that it cannot carry. For "-0.0" the comparison is by value, so the sign of zero in the packet is not judged, only its spelling in the confirmation.

A few write cases join the list for the same reason. 0.30000000000000004 shows as "0.300000" without the option and in full with it, and -2.5 shows as "-2.500000" and "-2.5". 9007199254740993 without the option becomes "9007199254740992.000000", because the request's number is already rounded to a double before it is shown.

The opening comment says that the table drives the first three tests, which is no longer true with the sweeps between them, so it has to describe the new arrangement. The tests now name `std::snprintf`, `std::optional`, `std::string` and `int64_t` directly, so I include their headers instead of relying on the fixture to bring them in. Nothing in the program itself changes; the new checks state what the formatting functions and tools already promise.

@@ -1,15 +1,22 @@
 /*
  * Checks the spelling of doubles and 64-bit stamps, first in the formatting functions and then in
  * the tools' text and JSON results. One table of values and expected spellings drives the first
- * three tests, while the write test has its own. For the read tools, the fixture puts the table's
+ * test and those of the read tools. Between them, two sweeps check the rules of the exact spelling
+ * where the table has no entry: over all exponents, and over plain integers of every length. The
+ * write test has its own cases, and also checks that the application receives the requested number
+ * however the confirmation shows it. For the read tools, the fixture puts the table's
  * values into the link's snapshot, and the tests then change context.options.exact_numbers between
  * calls to compare both spellings of the same data.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/tool_fixture.h"
 #include "tools/exact_number.h"
@@ -40,18 +47,27 @@
 
 const NumberCase kNumberCases[] = {
     {"part counter", 1234567, "1234567", "1.23457e+06", "1234567"},
+    {"negative counter", -1234567, "-1234567", "-1.23457e+06", "-1234567"},
     {"large write", 12345678901, "12345678901", "1.23457e+10", "12345678901"},
     {"a tenth", 0.1, "0.1", "0.1", "0.1"},
     {"sum of tenths", 0.1 + 0.2, "0.30000000000000004", "0.3", "0.30000000000000004"},
+    {"a third", 1.0 / 3.0, "0.3333333333333333", "0.333333", "0.3333333333333333"},
+    // Six digits round it up to the next power of ten, and so into the exponent form.
+    {"just below a million", 999999.7, "999999.7", "1e+06", "999999.7"},
     {"tiny", 1e-7, "1e-07", "1e-07", "1e-07"},
     {"largest plain integer", kTwoTo53 - 1, "9007199254740991", "9.0072e+15", "9007199254740991"},
     // 2^53 + 1 is no double: it reads as 2^53, written in the shortest form.
     {"2^53 + 1", 9007199254740993.0, "9007199254740992", "9.0072e+15", "9007199254740992"},
+    // The limit is one of magnitude: the negative side is spelled alike.
+    {"least plain integer", 1 - kTwoTo53, "-9007199254740991", "-9.0072e+15", "-9007199254740991"},
+    {"minus 2^53", -kTwoTo53, "-9007199254740992", "-9.0072e+15", "-9007199254740992"},
     {"beyond 2^53", 1e20, "1e+20", "1e+20", "1e+20"},
     {"negative fraction", -2.5, "-2.5", "-2.5", "-2.5"},
     {"negative zero", -0.0, "-0", "-0", "-0"},
     {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308",
      "1.79769e+308", "1.7976931348623157e+308"},
+    {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308",
+     "2.22507e-308", "2.2250738585072014e-308"},
     {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324", "4.94066e-324",
      "5e-324"},
     {"not a number", kNaN, "nan", "nan", "null"},
@@ -59,21 +75,79 @@
     {"minus infinity", -kInfinity, "-inf", "-inf", "null"},
 };
 
+// How many digits of `text` carry precision: those before the exponent, without the zeros at
+// either end. 0 for a zero and for "inf".
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// `value` rounded to `digits` significant digits and read back.
+double readBackWithDigits(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return std::strtod(buffer, nullptr);
+}
+
+// For any value but NaN: the exact text reads back as `value`, and one digit fewer would not.
+void expectShortestExactText(double value) {
+  const std::string text = tools::exactNumberText(value);
+  SCOPED_TRACE(text);
+  const double back = std::strtod(text.c_str(), nullptr);
+  // Compares without tolerance: a text that loses even the last bit of the double fails.
+  EXPECT_EQ(back, value);
+  // -0.0 == 0.0 is true, so a lost minus sign would pass the line above; only the sign bit
+  // shows it.
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
+  const int digits = significantDigits(text);
+  EXPECT_LE(digits, std::numeric_limits<double>::max_digits10);
+  if (digits > 1) {
+    EXPECT_NE(readBackWithDigits(value, digits - 1), value);
+  }
+}
+
 TEST(ExactNumbers, TextReadsBackAsTheSameDouble) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.name);
     const std::string text = tools::exactNumberText(c.value);
     EXPECT_EQ(text, c.exact);
     EXPECT_EQ(tools::numberForText(c.value, false), c.six);
-    // NaN equals nothing, itself included, so the comparison below could never hold for it; the
-    // infinities are left out too.
-    if (std::isfinite(c.value)) {
-      const double back = std::strtod(text.c_str(), nullptr);
-      // Compares without tolerance: a text that loses even the last bit of the double fails.
-      EXPECT_EQ(back, c.value);
-      // -0.0 == 0.0 is true, so a lost minus sign would pass the line above; only the sign bit
-      // shows it.
-      EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    // NaN equals nothing, itself included, so no comparison could ever hold for it.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(std::strtod(text.c_str(), nullptr)));
+    } else {
+      expectShortestExactText(c.value);
+    }
+  }
+}
+
+// The spacing of doubles changes at each power of two, so the power and its two neighbours are
+// where a wrong choice of digits is most likely to show.
+TEST(ExactNumbers, TextIsExactAndShortestAtEveryExponent) {
+  using Limits = std::numeric_limits<double>;
+  // From the smallest subnormal, 2^-1074, whose lower neighbour is 0, to 2^1023.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    SCOPED_TRACE("2^" + std::to_string(exponent));
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+      expectShortestExactText(value);
+      expectShortestExactText(-value);
+    }
+  }
+}
+
+// An exponent form such as "1e+03" would read back and be short too, so the digits are compared.
+TEST(ExactNumbers, IntegersBelowTheLimitAreWrittenAsPlainDigits) {
+  for (int64_t power = 10; static_cast<double>(power) < kTwoTo53; power *= 10) {
+    for (int64_t integer : {power - 1, power, power + 1}) {
+      EXPECT_EQ(tools::exactNumberText(static_cast<double>(integer)), std::to_string(integer));
+      EXPECT_EQ(tools::exactNumberText(static_cast<double>(-integer)), std::to_string(-integer));
     }
   }
 }
@@ -87,6 +161,17 @@
   v.value = value;
   v.valid = true;
   return v;
+}
+
+// The text of the "value" member in the document's entry for `key`, up to the closing brace.
+std::string valueInDocument(const std::string& json, const std::string& key) {
+  const size_t entry = json.find("\"key\":\"" + key + "\"");
+  if (entry == std::string::npos) return "no entry";
+  const std::string member = "\"value\":";
+  const size_t found = json.find(member, entry);
+  if (found == std::string::npos) return "no value";
+  const size_t start = found + member.size();
+  return json.substr(start, json.find('}', start) - start);
 }
 
 class ExactNumberTools : public test_support::ToolTest {
@@ -143,6 +228,12 @@
     // shows that neither is present.
     EXPECT_EQ(plain.structured->find("Text\""), std::string::npos);
     EXPECT_NE(plain.structured->find("\"value\":1.23457e+06}"), std::string::npos);
+    for (const NumberCase& c : kNumberCases) {
+      // "nan" and "inf", the six-digit texts of the others, are no JSON numbers.
+      if (!std::isfinite(c.value)) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(valueInDocument(*plain.structured, c.name), c.six);
+    }
 
     context.options.exact_numbers = true;
     const tools::ToolResult exact = call("vision_read_snapshot");
@@ -172,13 +263,18 @@
 
 class ExactWrite : public test_support::ToolTest {
  protected:
+  // The value of the last command that reached the application.
+  std::optional<double> sent_value;
+
   // The reply callback has to be in place before a test writes, because the confirmation text is
-  // returned only once the command is acknowledged; it echoes the command's id.
+  // returned only once the command is acknowledged; it echoes the command's id and keeps its value.
   void SetUp() override {
     context.options.control_enabled = true;
     publishDemo();
     answerEachTurn(
-        [](const bridge::PendingCommand& command) -> std::optional<bridge::CommandReply> {
+        [this](const bridge::PendingCommand& command) -> std::optional<bridge::CommandReply> {
+          EXPECT_EQ(command.key, "threshold");
+          sent_value = command.value;
           return bridge::CommandReply{command.id, true, ""};
         });
   }
@@ -200,18 +296,27 @@
       {"0.1", true, "0.1"},
       {"1e-7", false, "0.000000"},
       {"1e-7", true, "1e-07"},
+      {"0.30000000000000004", false, "0.300000"},
+      {"0.30000000000000004", true, "0.30000000000000004"},
+      {"-2.5", false, "-2.500000"},
+      {"-2.5", true, "-2.5"},
+      {"9007199254740993", false, "9007199254740992.000000"},
       {"9007199254740993", true, "9007199254740992"},
       {"-0.0", true, "-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.exact ? " exact" : ""));
     context.options.exact_numbers = c.exact;
+    sent_value.reset();
     const tools::ToolResult result =
         call("vision_write_parameter",
              std::string("{\"confirm\":true,\"key\":\"threshold\",\"value\":") + c.value + "}");
     EXPECT_FALSE(result.isError) << result.text;
     EXPECT_EQ(result.text, std::string("参数写入已由 Lumetra 确认：threshold = ") + c.shown +
                                "。请读取 vision_read_values 确认后续数值。");
+    // The option changes the text alone: 1e-7 is sent as 1e-7 even where 0.000000 is shown.
+    ASSERT_TRUE(sent_value);
+    EXPECT_EQ(*sent_value, std::strtod(c.value, nullptr));
   }
 }
 
